Scripts can read a camera's view and projection matrices, but not their product or any inverse, so turning a screen position back into a room position means inverting a 4x4 matrix in game code. Please add camera_get_view_proj_mat, camera_get_inv_view_mat, camera_get_inv_proj_mat and camera_get_inv_view_proj_mat, each taking a camera. Also add camera_project_point and camera_unproject_point, each taking a camera and three coordinates, returning a three-element array, or -1 when the transformed w is not positive. They should all agree with camera_get_proj_mat, including its y flip. The two existing matrix getters must return what they return today.

Today the camera built-ins give scripts two matrices. F_CameraGetViewMat and F_CameraGetProjMat each resolve the camera through Start, rebuild a dirty view, and return sixteen reals through ResultMatrix. CCamera itself keeps six matrices: view, projection, view-projection and the three inverses. Its header states that view-projection is always view x projection and that the inverses follow their matrices. The data a script needs for picking therefore already exists and is simply not reachable by name.

The cost falls on game code. A script that wants to know which room position lies under a screen position has to fetch both matrices, multiply them, and invert the result by hand. That is slow in script and easy to get wrong, above all because of the y flip. A name that no built-in has is bound to an entry that reports a missing built-in when it is called, so today the new names would only give that error.

The y flip is the subtle part. F_CameraGetProjMat copies the projection and, while g_RenderTargetActive is not -1, negates elements 1, 5, 9 and 13. Handing out CCamera's stored inverse beside that would be wrong whenever the flip is on, since the product of the two returned matrices would no longer be the identity. Each new getter therefore has to return the counterpart of the flipped projection.

The algebra decides which elements change. Elements 4 * r + 1 form column 1 of a matrix that row vectors are multiplied into, so the present code computes P times F, where F is the identity with its y entry negated. The view-projection is V times P, so its flipped form is V times P times F, and the same column changes sign. The inverse of P times F is F times the inverse of P, because F is its own inverse. Multiplying by F from the left negates row 1, which is elements 4 to 7.

I put these two operations in FlipOutputY and FlipInputY, which take the matrix by value and so never touch the camera. AppliedMatrix then picks one of the six matrices, rebuilds a dirty view first, and applies the right flip when g_RenderTargetActive is not -1. The view matrix and its inverse get no flip, because F belongs to the projection side only.

The obvious alternative is to copy F_CameraGetProjMat four times and adjust each copy. I reject it because the dirty check would then stand in six handlers and the flip condition in four, and one forgotten flip would give a matrix that disagrees with its neighbours only while the flip is on. Computing the inverses here from the flipped matrices is also unnecessary, since CCamera already holds them and a sign change on four elements is exact.

The six handlers become one-line calls to a shared GetMatrix, in the same form as the script getters that follow them, which share GetScript. For the two existing names the observable behaviour stays the same: the message texts are unchanged, Start still sets -1 and checks for one argument, the view is still rebuilt when dirty, and the same four projection elements are negated under the same condition.

The matrices alone still leave scripts with the homogeneous divide, which is what a perspective camera needs and what is most often forgotten. That is why I add camera_project_point and camera_unproject_point. Both go through TransformPoint, which treats the three coordinates as a row vector with w equal to 1, multiplies it by the applied view-projection or its inverse, and divides by the resulting w. The projected position is in normalised coordinates, not in pixels, so a script still scales it to its own port.

The sign of w needs a decision. With a perspective projection, a point behind the camera usually comes out with a negative w, and dividing by it gives a mirrored position that looks valid. A w of 0 has no position at all. I return an array only when w is greater than 0, and otherwise leave the -1 that Start has stored. The same test suits the reverse direction, because the w produced by the inverse is the reciprocal of the forward one, so a point in front stays positive. Writing it as !(w > 0.0) also covers a NaN.

Take a camera whose view and projection have both been set to the identity. With g_RenderTargetActive at -1, camera_project_point(camera, 3, 4, 5) gives w = 1 and the array 3, 4, 5. With the flip on, element 5 of the applied view-projection is -1 and the result is 3, -4, 5. Passing 3, -4, 5 to camera_unproject_point in that state returns 3, 4, 5, because element 5 of the flipped inverse is also -1. With the unflipped inverse the script would get 3, -4, 5 back, which is the wrong point.

A perspective example shows the divide. Keep the identity view and use a projection with 1 in elements 0, 5, 10 and 11, -1 in element 14, and 0 elsewhere, without the flip. The point 2, 4, 2 gives 2, 4, 1 with w = 2, so the result is 1, 2, 0.5. The point 2, 4, -2 gives w = -2, so the result is the real -1. A caller can tell the two cases apart by checking whether it received an array.

The result array needs a small change as well. ResultMatrix fixes the length at 16 and reads from a qzMatrix, while a point has three elements held as doubles. I turn its body into a ResultArray template over the element type and count, and keep ResultMatrix as a thin call to it. Ownership by g_CurrentArrayOwner, the release of the old result and the cleared flags stay in one place, and the doubles of a point are not narrowed to float.

In SetupKQLFunctions the matrix getters are registered with one argument and the two conversions with four, which matches what their handlers demand through Start. Placing them beside their relatives moves the table positions of later built-ins, but compiled code is bound to those positions by name when the game data loads, so this should be harmless. The comment above the position setter names what triggers a later BuildView, so it has to mention the point conversions too.

A test should pin down the relations, not only single numbers. With the flip off and on, the returned projection times its returned inverse should be the identity within a tolerance, and likewise for view-projection. Projecting a point and unprojecting the result should give the point back. The tests should also cover a position change followed directly by a new getter, a point with negative w, a wrong argument count with errors suppressed, and an unknown camera id, where the last three leave -1.

@@ -1,7 +1,8 @@
 // The camera and view built-ins: thin handlers over g_CM and CCamera, and the per-view getters and
 // setters, which forward to the built-in variables of the running room's views. Camera handlers
 // start their result as the real -1, report a wrong argument count with their own message, and
-// ignore an id without a camera. Registered by CCameraManager::SetupKQLFunctions.
+// ignore an id without a camera. Matrices and converted points are given as drawing uses them, with
+// the projection's y flip included. Registered by CCameraManager::SetupKQLFunctions.
 #include "draw/CameraManager.h"
 
 #include "core/Array.h"
@@ -38,19 +39,23 @@
   return CameraArg(args);
 }
 
-// The 16-element array is built directly: it is owned by g_CurrentArrayOwner and each element gets
-// its matrix value as a real. The old result is released with FREE_RValue__Pre before it is
-// switched to the new array with flags cleared.
-void ResultMatrix(RValue& result, const qzMatrix& m) {
+// The result becomes a new array of `count` reals. The array is built directly: it is owned by
+// g_CurrentArrayOwner and each element gets its value as a real. The old result is released with
+// FREE_RValue__Pre before it is switched to the new array with flags cleared.
+template <typename T>
+void ResultArray(RValue& result, const T* values, int count) {
   RefDynamicArrayOfRValue* a = ARRAY_RefAlloc();
   a->m_pOwner = g_CurrentArrayOwner;
-  a->Resize(16);
-  for (int i = 0; i < 16; ++i) a->m_pArray[i].val = m.m[i];
+  a->Resize(count);
+  for (int i = 0; i < count; ++i) a->m_pArray[i].val = values[i];
   FREE_RValue__Pre(&result);
   result.pRefArray = a;
   result.flags = 0;
   result.kind = VALUE_ARRAY;
 }
+
+// The 16 elements of a matrix, in their stored order.
+void ResultMatrix(RValue& result, const qzMatrix& m) { ResultArray(result, &m.m[0], 16); }
 
 // This is shared by both matrix setters; view picks the matrix written and the name used in
 // messages. Checks run in the order count, camera, array kind, then length. Any failure leaves the
@@ -171,8 +176,8 @@
 }
 
 // Position, size and angle changes only mark the view dirty. The matrices are rebuilt on a later
-// BuildView, which the matrix getters and setters trigger. The speed, border and target setters
-// below do not mark it dirty.
+// BuildView, which the matrix getters and setters and the point conversions trigger. The speed,
+// border and target setters below do not mark it dirty.
 void F_CameraSetViewPos(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   if (CCamera* c = Start(result, argc, 3, "camera_set_view_pos() - wrong number of arguments", args)) {
     c->SetViewX(QZGetFloat(args, 1));
@@ -210,26 +215,68 @@
     c->SetTargetInstance(QZGetInt32(args, 1));
 }
 
-// A dirty view is rebuilt first, so the returned matrix reflects the latest position, size and
-// angle.
+// The matrices a script can read from a camera.
+enum CameraMatrix { kViewMat, kProjMat, kViewProjMat, kInvViewMat, kInvProjMat, kInvViewProjMat };
+
+// Flips the y a projection or view-projection gives: column 1, elements 1, 5, 9 and 13. Only the
+// copy changes, and the camera's own matrix keeps its sign.
+qzMatrix FlipOutputY(qzMatrix m) {
+  for (int r = 0; r < 4; ++r) m.m[4 * r + 1] = -m.m[4 * r + 1];
+  return m;
+}
+
+// The same flip for an inverse. The inverse of a flipped matrix undoes the flip first, so it is the
+// y taken in that changes sign: row 1, elements 4 to 7.
+qzMatrix FlipInputY(qzMatrix m) {
+  for (int c = 0; c < 4; ++c) m.m[4 + c] = -m.m[4 + c];
+  return m;
+}
+
+// One matrix of the camera as applied. A dirty view is rebuilt first, so the matrix reflects the
+// latest position, size and angle. While g_RenderTargetActive is not -1 the projection is flipped
+// in y, and every matrix that contains it or its inverse follows.
+qzMatrix AppliedMatrix(CCamera* camera, CameraMatrix which) {
+  if (camera->IsViewDirty()) camera->BuildView();
+  const bool flip = g_RenderTargetActive != -1;
+  switch (which) {
+    case kProjMat:
+      return flip ? FlipOutputY(camera->GetProjMat()) : camera->GetProjMat();
+    case kViewProjMat:
+      return flip ? FlipOutputY(camera->GetViewProjMat()) : camera->GetViewProjMat();
+    case kInvProjMat:
+      return flip ? FlipInputY(camera->GetInvProjMat()) : camera->GetInvProjMat();
+    case kInvViewProjMat:
+      return flip ? FlipInputY(camera->GetInvViewProjMat()) : camera->GetInvViewProjMat();
+    case kInvViewMat:
+      return camera->GetInvViewMat();
+    case kViewMat:
+      break;
+  }
+  return camera->GetViewMat();
+}
+
+// This is the common body of the six matrix getters.
+void GetMatrix(RValue& result, int argc, RValue* args, const char* message, CameraMatrix which) {
+  CCamera* c = Start(result, argc, 1, message, args);
+  if (c != nullptr) ResultMatrix(result, AppliedMatrix(c, which));
+}
 void F_CameraGetViewMat(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  CCamera* c = Start(result, argc, 1, "camera_get_view_mat() - wrong number of arguments", args);
-  if (c == nullptr) return;
-  if (c->IsViewDirty()) c->BuildView();
-  ResultMatrix(result, c->GetViewMat());
-}
-
-// The projection as applied: flipped in y while drawing goes to the screen.
+  GetMatrix(result, argc, args, "camera_get_view_mat() - wrong number of arguments", kViewMat);
+}
 void F_CameraGetProjMat(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  CCamera* c = Start(result, argc, 1, "camera_get_proj_mat() - wrong number of arguments", args);
-  if (c == nullptr) return;
-  if (c->IsViewDirty()) c->BuildView();
-  qzMatrix m = c->GetProjMat();
-  // Only the local copy changes. While g_RenderTargetActive is not -1, elements 1, 5, 9 and 13 are
-  // negated, flipping y in the returned matrix, and the camera's own projection keeps its sign.
-  if (g_RenderTargetActive != -1)
-    for (int r = 0; r < 4; ++r) m.m[4 * r + 1] = -m.m[4 * r + 1];
-  ResultMatrix(result, m);
+  GetMatrix(result, argc, args, "camera_get_proj_mat() - wrong number of arguments", kProjMat);
+}
+void F_CameraGetViewProjMat(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  GetMatrix(result, argc, args, "camera_get_view_proj_mat() - wrong number of arguments", kViewProjMat);
+}
+void F_CameraGetInvViewMat(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  GetMatrix(result, argc, args, "camera_get_inv_view_mat() - wrong number of arguments", kInvViewMat);
+}
+void F_CameraGetInvProjMat(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  GetMatrix(result, argc, args, "camera_get_inv_proj_mat() - wrong number of arguments", kInvProjMat);
+}
+void F_CameraGetInvViewProjMat(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  GetMatrix(result, argc, args, "camera_get_inv_view_proj_mat() - wrong number of arguments", kInvViewProjMat);
 }
 
 // This is the common body of the three script getters. get is the CCamera accessor to call, and
@@ -267,6 +314,31 @@
 CAMERA_GETTER(F_CameraGetViewAngle, "camera_get_view_angle", GetViewAngle())
 CAMERA_GETTER(F_CameraGetViewTarget, "camera_get_view_target", GetTargetInstance())
 #undef CAMERA_GETTER
+
+// ---- Points: between the room and a camera's normalised coordinates ----
+
+// Arguments 1 to 3 are the point. It is multiplied as a row vector with w 1 into the applied matrix
+// and divided by the w that comes out. A w that is not positive (a point behind the camera or level
+// with it) has no usable position, and the result stays -1.
+void TransformPoint(RValue& result, int argc, RValue* args, const char* message, CameraMatrix which) {
+  CCamera* c = Start(result, argc, 4, message, args);
+  if (c == nullptr) return;
+  const double in[4] = {QZGetReal(args, 1), QZGetReal(args, 2), QZGetReal(args, 3), 1.0};
+  const qzMatrix m = AppliedMatrix(c, which);
+  double out[4] = {0.0, 0.0, 0.0, 0.0};
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row) out[col] += in[row] * m.m[4 * row + col];
+  if (!(out[3] > 0.0)) return;
+  for (int i = 0; i < 3; ++i) out[i] /= out[3];
+  ResultArray(result, out, 3);
+}
+// Room position to normalised x, y and depth, and back.
+void F_CameraProjectPoint(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  TransformPoint(result, argc, args, "camera_project_point() - wrong number of arguments", kViewProjMat);
+}
+void F_CameraUnprojectPoint(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  TransformPoint(result, argc, args, "camera_unproject_point() - wrong number of arguments", kInvViewProjMat);
+}
 
 // ---- Views: forwarded to the built-in variables of the same field ----
 
@@ -337,6 +409,10 @@
   Function_Add("camera_set_view_target", F_CameraSetViewTarget, 2, true);
   Function_Add("camera_get_view_mat", F_CameraGetViewMat, 1, true);
   Function_Add("camera_get_proj_mat", F_CameraGetProjMat, 1, true);
+  Function_Add("camera_get_view_proj_mat", F_CameraGetViewProjMat, 1, true);
+  Function_Add("camera_get_inv_view_mat", F_CameraGetInvViewMat, 1, true);
+  Function_Add("camera_get_inv_proj_mat", F_CameraGetInvProjMat, 1, true);
+  Function_Add("camera_get_inv_view_proj_mat", F_CameraGetInvViewProjMat, 1, true);
   Function_Add("camera_get_update_script", F_CameraGetUpdateScript, 1, true);
   Function_Add("camera_get_begin_script", F_CameraGetBeginScript, 1, true);
   Function_Add("camera_get_end_script", F_CameraGetEndScript, 1, true);
@@ -350,6 +426,8 @@
   Function_Add("camera_get_view_border_y", F_CameraGetViewBorderY, 1, true);
   Function_Add("camera_get_view_angle", F_CameraGetViewAngle, 1, true);
   Function_Add("camera_get_view_target", F_CameraGetViewTarget, 1, true);
+  Function_Add("camera_project_point", F_CameraProjectPoint, 4, true);
+  Function_Add("camera_unproject_point", F_CameraUnprojectPoint, 4, true);
   Function_Add("view_get_camera", F_ViewGetCamera, 1, true);
   Function_Add("view_get_visible", F_ViewGetVisible, 1, true);
   Function_Add("view_get_xport", F_ViewGetXport, 1, true);
